The lexer tests finish each text before starting the next, so nothing checks that a new text is cut cleanly after one that was left unended. Please cover this for numbers, words and over-long tokens, because leftovers from one version would silently corrupt the next.

The one-argument `Cut` forwards to the overload that calls `lexer.ReceiveEnd()` before it returns `tokens.heard`. The last token is therefore always completed before the next `Start`, and the tests never reach the state where a token is still open when a new text begins. `Start()` is documented as forgetting an unfinished token, and an acceptor may refuse a text by throwing, which also leaves the lexer without an end. That promise deserves a check of its own.

I want a second fixture helper, `Abandon`, that calls `Start` and `Receive` and returns what was heard so far. A flag on `Cut` would make its calls harder to read. Making `Tokens` throw would also leave a text unended, but it would mix the refusal itself into the check. The fixture keeps one `lexer` for the whole test body, so an `Abandon` followed by a `Cut` runs on the same object, which is exactly what is needed.

With `Abandon("1.2")`, the expected text is `reset, 1, "."`: the 2 may still be continued by another digit, so it must not be reported yet. A following `Cut("3")` must give `reset, 3, end`. If the open numeral survived, the result would be `reset, 23, end`. With the present helper, `Cut("1.2")` closes the 2 first, so the same mistake would go unnoticed. Words behave alike: "be" followed by "ta" must give `ordinary ta`, not `ordinary beta`.

Two edge cases belong here as well. An empty text after an abandoned one must give just `reset, end`, since `ReceiveEnd` has no token of its own to finish. An overflow must not carry over either, so "b" after "alpha", and 7 after a number beyond 64 bits, must be read normally. For these two I don't check what `Abandon` returns, because whether an overflow is reported at once or when the token ends is probably an implementation detail that this test should not fix.

@@ -55,6 +55,12 @@
         return tokens.heard;
     }
     std::string Cut(std::string_view text) { return Cut({text}); }
+    // Receives a text but not its end, which leaves the last token unfinished.
+    std::string Abandon(std::string_view text) {
+        lexer.Start();
+        lexer.Receive(Bytes(text));
+        return tokens.heard;
+    }
 
     Tokens tokens;
     VersionLexer lexer{tokens};
@@ -132,6 +138,23 @@
     }
 }
 
+TEST_F(VersionLexing, ForgetsATextThatWasNotEnded) {
+    // More digits could follow the 2, so it is not reported, and the next text does not go on with
+    // it.
+    EXPECT_EQ("reset, 1, \".\"", Abandon("1.2"));
+    EXPECT_EQ("reset, 3, end", Cut("3"));
+    EXPECT_EQ("reset", Abandon("be"));
+    EXPECT_EQ("reset, ordinary ta, end", Cut("ta"));
+    // An empty text has no token to end, not even the one left over.
+    Abandon("12");
+    EXPECT_EQ("reset, end", Cut(""));
+    // An overflow is forgotten too.
+    Abandon("alpha");
+    EXPECT_EQ("reset, word 2/96, end", Cut("b"));
+    Abandon("18446744073709551616");
+    EXPECT_EQ("reset, 7, end", Cut("7"));
+}
+
 TEST_F(VersionLexing, KnowsItsWordsByTheirSmallLetters) {
     TokenTable<VersionParsingAction> const& words = VersionLexer::ReservedWords();
     // ReservedWords returns one shared table.
